The month picture tests say little about what a command leaves behind when it ends. A save or mail command that left its override cursor set would still pass. A cancelled save, a mail program that starts but reports a failure, and a mailed picture followed by a save have no case of their own, although the contract in month_picture.h covers them. Please cover these endings: the cursor is restored, a cancelled save changes no files, the error names the mail program's exit code, and the next successful save removes the mailed picture. The present checks should stay.

The contract in month_picture.h makes several promises about how the two commands end. The cursor is restored however the command ends, the mailed picture stays until the next save or mail, and a mail program answering n other than 0 gives "Error sending mail (n)". These are promises about what is left after the command returns, so a test has to look at that state and not just at the picture that was written.

The fixture does not look at the cursor today. Its SetUp calls ui::TestApplication() and builds area_, and its TearDown resets area_ and removes the folder through FolderTest::TearDown(). If SaveAsBitmap1Click set a wait cursor and forgot to restore it on one path, the picture would still be right and the test would pass. The user would be left with a busy pointer over the whole program.

The best place for the cursor check is the fixture's TearDown, because the requirement holds for every ending. Qt keeps override cursors on a stack, and QGuiApplication::overrideCursor() answers null only when that stack is empty. A single check at the end therefore catches a leak from any command the test ran. MailTest calls MonthPictureTest::TearDown(), so its tests are covered as well.

The stack belongs to the application object, and test_application.h says that this object lives as long as the process. That has two consequences. A cursor left by some other test in the same process must not be blamed on these tests, so SetUp empties the stack before the test body starts. A leak found here must not fail the tests that follow, so the check empties the stack after it has reported.

I put the check in a fixture member, ExpectCursorRestored(), so that loops can call it once per case. The loop over planted names is where this pays off, because it mixes pictures that are written with names that are refused. If only the refusal of a FIFO leaked a cursor, a check in TearDown alone would report a leak without saying which case caused it. A call straight after SaveAsBitmap1Click reports it in the iteration that caused it.

Take a leak on one refused case as an example. Under the present lines that iteration goes on to read the victim file, finds what it expects, and the cursor goes unnoticed. Under the new lines overrideCursor() returns a non-null pointer and the expectation fails with "the command left its override cursor set". The stack is then emptied, so the next case starts clean and fails only if it leaks too.

A cancelled save is the simplest ending and needs its own test. I write "old" to month.jpg, take a FolderSnapshot of the folder, dismiss the chooser with AnswerCancel(), and compare the folder with the snapshot. Comparing the whole folder is stronger than checking one file, since it also catches a stray temporary file or a picture under a default name. folder_snapshot.h is already used for THangDeadline, so its other helper costs no new include.

The same test expects exactly one dialog request. A cancelled chooser is a choice and not an error, so a message box after it would be wrong. FakeDialogService already fails a test when a request arrives with no answer queued, but the explicit count states the intention and also shows that the chooser was asked for at all.

The mail cases need a stand-in that behaves differently from test to test. At present the one test that uses a stand-in writes the script, sets its permissions and changes PATH inline. Copying those steps into two more tests would hide the part that matters, which is what the script does. I move them into InstallMailProgram() on MailTest, which takes the shell commands as its argument. The existing test passes the same loop that writes its arguments to the args file, so the script it runs is unchanged.

For failures I run the stand-in with exit codes 1 to 4. With 3, the script is the shebang line followed by "exit 3", and the single dialog must be of type mtError with a text that starts with "Error sending mail (3)". A command that ignored the exit code would show no dialog, and one that always reported -1 would start with "Error sending mail (-1)". Both would fail.

I compare only the start of that text. The header says that the number is followed by what it means, through ui::MailErrorText, but I have no wording for these codes that I could quote with confidence. The number is the part that the contract fixes here. An exact sentence guessed in the test would be worse than a prefix that is certain.

I also leave one question open in the failure test, namely whether the picture folder is gone straight after a non-zero exit. The contract removes it at once when no mail program took it, and a program that started and then failed can be read either way. The test therefore says nothing about the folder. MailTest's TearDown calls DropMailPicture() instead, so a kept picture does not reach the next test. Calling it again at exit should be harmless, because the exit calls it in any case.

The last case mails the picture and then saves, once to month.jpg and once to month.bmp. After the mail, calendar.jpg must exist and begin with the JPEG bytes FF D8. After the save, the file the user named must exist, the remembered folder must be gone, and MailPictureFolder() must be empty. I copy the folder name into a string first, because MailPictureFolder() returns a reference and its value changes once the picture is dropped. The chooser answers with filter 0 both times, which is enough because the name's extension decides the format.

Nothing outside the tests has to change, since these are promises the header already makes. The only new include is QGuiApplication, which I name directly even though command_guard.h brings in QApplication, because the fixture now calls it itself. What still has to be confirmed is that the program keeps each promise on each of these paths. If one of the new expectations fails, the fault is probably in the command and not in the test.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QProcess>
 #include <QWidget>
@@ -40,6 +41,7 @@
   void SetUp() override {
     FolderTest::SetUp();
     ui::TestApplication();
+    DropOverrideCursors();  // another test's leftovers are not ours to judge
     area_ = std::make_unique<QWidget>();
     area_->setAutoFillBackground(true);
     QPalette palette = area_->palette();
@@ -48,8 +50,19 @@
     area_->resize(320, 210);
   }
   void TearDown() override {
+    ExpectCursorRestored();
     area_.reset();
     FolderTest::TearDown();
+  }
+  // The cursor is restored however a command ends. A cursor left behind is
+  // reported once and dropped, as the application outlives the test.
+  static void ExpectCursorRestored() {
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr)
+        << "the command left its override cursor set";
+    DropOverrideCursors();
+  }
+  static void DropOverrideCursors() {
+    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
   }
   std::unique_ptr<QWidget> area_;
 };
@@ -85,6 +98,19 @@
   EXPECT_EQ(status, 0);
   // Nothing but the picture beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("")), fs::directory_iterator{}), 1);
+}
+
+// A dismissed chooser ends the command: no message, and the folder holds
+// what it held.
+TEST_F(MonthPictureTest, ACancelledSaveChangesNothing) {
+  std::ofstream(Path("month.jpg")) << "old";
+  const auto before = vellora::testing::FolderSnapshot(Path(""));
+  ui::FakeDialogService dialogs;
+  ui::DialogSeam::Override use(dialogs);
+  dialogs.AnswerCancel();
+  SaveAsBitmap1Click(MonthAreaPicture(area_.get()));
+  EXPECT_EQ(dialogs.Requests().size(), 1u);
+  EXPECT_EQ(vellora::testing::FolderSnapshot(Path("")), before);
 }
 
 TEST_F(MonthPictureTest, BitmapIs24Bit) {
@@ -194,6 +220,7 @@
       dialogs.AnswerFile(target, std::string(ext) == "bmp" ? 1 : 0);
       if (c.refusal != nullptr) dialogs.Answer(ui::mrOk);
       SaveAsBitmap1Click(MonthAreaPicture(area_.get()));
+      ExpectCursorRestored();
       std::ifstream in(victim);
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "export PATH");
       if (c.refusal == nullptr) {
@@ -226,17 +253,21 @@
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
+    DropMailPicture();  // the next test starts without one
     MonthPictureTest::TearDown();
+  }
+  // Puts a stand-in xdg-email that runs these shell commands first on PATH.
+  void InstallMailProgram(const std::string& commands) {
+    const std::string script = Path("bin/xdg-email");
+    std::ofstream(script) << "#!/bin/sh\n" << commands << "\n";
+    fs::permissions(script, fs::perms::owner_all);
+    setenv("PATH", (Path("bin") + ":" + old_path_).c_str(), 1);
   }
   std::string old_path_;
 };
 
 TEST_F(MailTest, MailProgramGetsSubjectAndAPrivatePicture) {
-  const std::string script = Path("bin/xdg-email");
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << Path("args")
-                        << "'\n";
-  fs::permissions(script, fs::perms::owner_all);
-  setenv("PATH", (Path("bin") + ":" + old_path_).c_str(), 1);
+  InstallMailProgram("for a in \"$@\"; do echo \"$a\"; done > '" + Path("args") + "'");
   ui::FakeDialogService dialogs;
   ui::DialogSeam::Override use(dialogs);
   SendCalendarbyEMail1Click(MonthAreaPicture(area_.get()), "December 2026");
@@ -263,6 +294,45 @@
   EXPECT_EQ(MailPictureFolder(), "");
 }
 
+// The mailed picture waits for the mail program until the next save, in
+// either format, drops it.
+TEST_F(MailTest, TheNextSaveDropsTheMailedPicture) {
+  InstallMailProgram("exit 0");
+  for (const char* name : {"month.jpg", "month.bmp"}) {
+    SCOPED_TRACE(name);
+    ui::FakeDialogService dialogs;
+    ui::DialogSeam::Override use(dialogs);
+    SendCalendarbyEMail1Click(MonthAreaPicture(area_.get()), "December 2026");
+    EXPECT_TRUE(dialogs.Requests().empty());
+    const std::string folder = MailPictureFolder();
+    ASSERT_TRUE(fs::exists(folder + "/calendar.jpg"));
+    EXPECT_EQ(Head(folder + "/calendar.jpg", 2), "\xFF\xD8");
+    dialogs.AnswerFile(Path(name), 0);
+    SaveAsBitmap1Click(MonthAreaPicture(area_.get()));
+    EXPECT_TRUE(fs::exists(Path(name)));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(MailPictureFolder(), "");
+  }
+}
+
+// A mail program that starts but fails: the error names its exit code.
+TEST_F(MailTest, AFailingMailProgramsExitCodeIsNamed) {
+  for (const int code : {1, 2, 3, 4}) {
+    const std::string number = std::to_string(code);
+    SCOPED_TRACE("exit " + number);
+    InstallMailProgram("exit " + number);
+    ui::FakeDialogService dialogs;
+    ui::DialogSeam::Override use(dialogs);
+    dialogs.Answer(ui::mrOk);
+    SendCalendarbyEMail1Click(MonthAreaPicture(area_.get()), "December 2026");
+    ExpectCursorRestored();
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].type, ui::mtError);
+    const std::string start = "Error sending mail (" + number + ")";
+    EXPECT_EQ(dialogs.Requests()[0].text.substr(0, start.size()), start);
+  }
+}
+
 TEST_F(MailTest, WithoutAMailProgramTheErrorNamesMinusOne) {
   setenv("PATH", Path("bin").c_str(), 1);
   ui::FakeDialogService dialogs;
